Several hosting and drawing checks would still pass if the behaviour behind them were wrong. Centre and aspect-fill are expected to give the same rectangle, the dark test counts signals without looking at their value, and its connection outlives the test. Following the host is only switched off, highlighting only on. Please cover the opposite states as well: a window moved off the corner or loading its root view itself, a view that outlives its controller, small and tall images, a centred image as drawn, and full transparency. Existing expectations must hold, and the kit itself stays unchanged.

The checks in this file are sound as far as they go, but several stop at the first half of a behaviour. A switch is turned one way and never back, or two different modes are compared on an input where they agree. Such a test passes for the right code and also for some wrong code, so I want inputs on which the right and the wrong behaviour give different values.

The clearest case is the image placement. With a 40 by 20 image in 20 by 20 bounds, aspect-fill uses the factor 1, so it gives the rectangle (-10, 0, 40, 20), and Center gives exactly the same. The comment there even says so. If Center were wired to the aspect-fill branch by mistake, both expectations would still hold.

An image smaller than the bounds separates them. For 10 by 4 in the same bounds the horizontal factor is 2 and the vertical one is 5. Fit therefore gives 20 by 8 at (0, 6), fill gives 50 by 20 at (-15, 0), and Center leaves the image at 10 by 4 at (5, 8). I choose a height of 4 rather than 5 so that the centred offsets are whole numbers, because I do not want the test to decide whether half points are rounded.

The present image is also wider than it is high, so fit only leaves space above and below and fill only sticks out sideways. A 20 by 40 image turns that round: fit gives (5, 0, 10, 20) and fill gives (0, -10, 20, 40). With both shapes covered, an offset computed on the wrong axis can no longer slip through.

The rectangle function is static, so checking it says nothing about whether a view draws with its own mode. I render a 4 by 4 red image in the 10 by 10 view. KitImageView starts with ScaleToFill, so the pixel at (1, 1) is red. Once the mode is Center, the image covers pixels 3 to 6 in each direction, so (5, 5) is red and (1, 1) has alpha 0. I read (1, 1) instead of the outermost pixel to keep away from any edge treatment of the scaled image.

The highlight check sits right beside this. It sets the highlighted state and expects blue, but a view that swapped its images once and lost the first would pass. Clearing the state and expecting red again closes that, and it also leaves the view unhighlighted for the content mode check, which relies on the normal image being the one drawn.

For the host, the test switches following off, gives the window a 250 by 100 frame and grows the host to 400 by 400. Switching following on again is the natural next step. I only expect the window to match after a further resize to 500 by 350. Whether the switch itself brings the window to the host's current size at once is a separate question, and the interface does not promise it, so I leave that unasserted.

The root controller test hands over a view that has already been loaded, so the window never has to ask for one. A separate test gives the window a controller whose view nobody has touched, runs the layout, and expects one load and a 300 by 200 view. Calling layoutIfNeeded() first matters here: the load may happen either when the root is set or in the layout pass, and the test should accept both.

The root view's frame is only read while the window sits at the host's corner, where the window's frame and its bounds are the same rectangle. Frames are relative to the superview's bounds, so a window at (10, 20) with a size of 200 by 100 must give its view the frame (0, 0, 200, 100). Code that passed the window's frame straight on would put the view at (10, 20), and the present expectation of (0, 0, 320, 240) could not tell the difference. Following has to be off for this, so that the host does not set the window's frame itself.

Ownership has the same gap. The test shows that a view outside any tree is deleted with its controller, which a controller that always deleted its view would also satisfy. KitViewController states that a superview takes over once the view is added to one. I add the view to a local KitView inside the inner block, let the controller go, and require that the QPointer is still set. That check is an ASSERT, because the next line dereferences the pointer to compare its superview.

The alpha test covers one half and full opacity. Zero is the remaining end of the range, and it is worth a check because an implementation might treat zero as unset. At (2, 2), where the child lies over its parent, the pixel must have alpha 0. I place this between the two existing values, so the return to 1 afterwards also shows that the view comes back from being fully transparent. I leave out nested fades, since how two of them combine is not something the present checks establish.

The appearance test counts two signals but ignores the bool that darkChanged carries, so signals with the values the wrong way round would pass. Recording the values and comparing them with true followed by false covers the count, the order and the content in one expectation. I also state the assumption of a light start as an ASSERT, because from a dark start the same calls report only one change and the failure would be hard to read. A check that isDark() is true before the final call completes the picture.

The connection in that test has no context object, while its lambda refers to a local variable and the sender is process-wide. It therefore stays connected after the test returns, and a later change of the setting would still call it. A local QObject as context ends the connection together with the test. I declare it after the list, so it is destroyed first. An explicit disconnect at the end would also work, but an early return from an ASSERT would skip it. QList gets its own include, as this file now uses it directly, and the opening comment has to say that values are recorded rather than signals counted.

@@ -1,8 +1,8 @@
 /*
  * Checks how views are hosted in a widget's window and how they are drawn. A host passes its size
  * to its window, and the window to the view of its root controller, which is made on first use.
- * The drawing tests render a view to an image and read single pixels, and the last test counts the
- * signals of the dark setting.
+ * The drawing tests render a view to an image and read single pixels, and the last test records the
+ * values that the dark setting signals.
  */
 #include "kit/KitAppearance.h"
 #include "kit/KitHostView.h"
@@ -11,6 +11,7 @@
 #include "kit/KitViewController.h"
 #include "kit/KitWindow.h"
 
+#include <QList>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     host.kitWindow()->setFrame(QRectF(0, 0, 250, 100));
     host.resize(400, 400);
     EXPECT_EQ(host.kitWindow()->frame(), QRectF(0, 0, 250, 100));
+    EXPECT_FALSE(host.windowFollowsSize());
+    // Told to follow again, the window takes the next size of the host.
+    host.setWindowFollowsSize(true);
+    EXPECT_TRUE(host.windowFollowsSize());
+    host.resize(500, 350);
+    EXPECT_EQ(host.kitWindow()->frame(), QRectF(0, 0, 500, 350));
 }
 
 TEST(KitViewController, MakesItsViewOnceAndHandsItToTheWindow)
@@ -55,6 +62,12 @@
     // loop.
     host.kitWindow()->layoutIfNeeded();
     EXPECT_EQ(view->frame(), QRectF(0, 0, 320, 240));
+    // The view fills the bounds of the window, so it stays at (0, 0) when the window itself sits
+    // away from the corner of the host.
+    host.setWindowFollowsSize(false);
+    host.kitWindow()->setFrame(QRectF(10, 20, 200, 100));
+    host.kitWindow()->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), QRectF(0, 0, 200, 100));
 
     // A view outside any tree belongs to its controller.
     QPointer<KitView> orphan;
@@ -65,6 +78,32 @@
         orphan = other.view();
     }
     EXPECT_TRUE(orphan.isNull());
+
+    // A view inside a tree belongs to its superview and outlives its controller.
+    KitView superview;
+    QPointer<KitView> adopted;
+    {
+        Controller other;
+        adopted = other.view();
+        superview.addSubview(adopted);
+    }
+    ASSERT_FALSE(adopted.isNull());
+    EXPECT_EQ(adopted->superview(), &superview);
+}
+
+TEST(KitViewController, TheWindowLoadsTheViewOfItsRoot)
+{
+    KitHostView host;
+    host.resize(300, 200);
+    host.show();
+    Controller controller;
+    // Nothing here asks the controller for its view before the window does.
+    host.kitWindow()->setRootViewController(&controller);
+    host.kitWindow()->layoutIfNeeded();
+    EXPECT_EQ(host.kitWindow()->rootViewController(), &controller);
+    EXPECT_TRUE(controller.isViewLoaded());
+    EXPECT_EQ(controller.loads, 1);
+    EXPECT_EQ(controller.view()->frame(), QRectF(0, 0, 300, 200));
 }
 
 TEST(KitImageView, ContentModesPlaceTheImage)
@@ -78,6 +117,16 @@
     // Unscaled centring gives the same rectangle here.
     EXPECT_EQ(KitImageView::imageRect(image, bounds, KitContentMode::ScaleAspectFill), QRectF(-10, 0, 40, 20));
     EXPECT_EQ(KitImageView::imageRect(image, bounds, KitContentMode::Center), QRectF(-10, 0, 40, 20));
+    // An image smaller than the bounds tells the modes apart: fit doubles it, fill makes it five
+    // times as large, and Center leaves its size alone.
+    const QSizeF icon(10, 4);
+    EXPECT_EQ(KitImageView::imageRect(icon, bounds, KitContentMode::ScaleAspectFit), QRectF(0, 6, 20, 8));
+    EXPECT_EQ(KitImageView::imageRect(icon, bounds, KitContentMode::ScaleAspectFill), QRectF(-15, 0, 50, 20));
+    EXPECT_EQ(KitImageView::imageRect(icon, bounds, KitContentMode::Center), QRectF(5, 8, 10, 4));
+    // A tall image leaves its space at the sides, and sticks out at the top and the bottom.
+    const QSizeF tall(20, 40);
+    EXPECT_EQ(KitImageView::imageRect(tall, bounds, KitContentMode::ScaleAspectFit), QRectF(5, 0, 10, 20));
+    EXPECT_EQ(KitImageView::imageRect(tall, bounds, KitContentMode::ScaleAspectFill), QRectF(0, -10, 20, 40));
 
     KitImageView view(QRectF(0, 0, 10, 10));
     QImage red(10, 10, QImage::Format_ARGB32);
@@ -89,6 +138,19 @@
     EXPECT_EQ(kittest::render(&view).pixelColor(5, 5), QColor(Qt::red));
     view.setHighlighted(true);
     EXPECT_EQ(kittest::render(&view).pixelColor(5, 5), QColor(Qt::blue));
+    view.setHighlighted(false);
+    EXPECT_EQ(kittest::render(&view).pixelColor(5, 5), QColor(Qt::red));
+
+    // The view draws in its own mode: stretched, the small image covers the whole view; centred, it
+    // covers only the pixels 3 to 6 in each direction.
+    QImage dot(4, 4, QImage::Format_ARGB32);
+    dot.fill(Qt::red);
+    view.setImage(dot);
+    EXPECT_EQ(kittest::render(&view).pixelColor(1, 1), QColor(Qt::red));
+    view.setContentMode(KitContentMode::Center);
+    const QImage centred = kittest::render(&view);
+    EXPECT_EQ(centred.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(centred.pixel(1, 1)), 0);
 }
 
 TEST(KitView, AlphaFadesTheViewAndItsSubviews)
@@ -106,20 +168,27 @@
     // The child lies over its parent at this point. Fading them one by one would give about 191;
     // 128 shows that both are faded as one picture.
     EXPECT_NEAR(qAlpha(image.pixel(2, 2)), 128, 2);
+    view->setAlpha(0);
+    EXPECT_EQ(qAlpha(kittest::render(&root).pixel(2, 2)), 0);
     view->setAlpha(1);
     EXPECT_EQ(qAlpha(kittest::render(&root).pixel(2, 2)), 255);
 }
 
 TEST(KitAppearance, ReportsOnlyChanges)
 {
-    int changes = 0;
-    QObject::connect(KitAppearance::instance(), &KitAppearance::darkChanged, [&] { ++changes; });
+    ASSERT_FALSE(KitAppearance::isDark());
+    QList<bool> reported;
+    // The sender lives as long as the process. The receiver ends the connection with this test.
+    QObject receiver;
+    QObject::connect(KitAppearance::instance(), &KitAppearance::darkChanged, &receiver,
+                     [&](bool dark) { reported.append(dark); });
     // Starting from light, the first call and the last change the setting, while the repeated one
     // in between stays silent.
     KitAppearance::setDark(true);
     KitAppearance::setDark(true);
+    EXPECT_TRUE(KitAppearance::isDark());
     KitAppearance::setDark(false);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
     EXPECT_FALSE(KitAppearance::isDark());
 }
 
